The validation test for the short path can pass without proving what it claims. Its list of changes accepts a file that has become invalid. An invalid file gets a full pass anyway, so the later changes would look noticed even if the pass ignored them. The counter cases also do not confirm that the counter is in the command, and a library that cannot be saved does not stop the test. Make these cases conclusive, and pin down separately that an invalid result is not reused while nothing changes and that a repaired file can take the short path again.

The loop over `changes` is meant to show that every listed change forces a full pass. It applies a change, validates, and expects `ShortPathTaken()` to be false. It then validates again and compares `ShortPathTaken()` with `editor.fileValid`. The return value of `ValidateFile` is dropped both times, so nothing in the loop says whether the file is supposed to be valid after a change.

That gap matters because only a valid result may be reused, as the loop's own comment states. Once a change leaves the file invalid, the next pass is a full one for that reason alone. The expectation that the short path was not taken then holds whether or not the pass noticed the next change. The second expectation compares false with false and holds as well.

The first entry shows how this could happen. It writes the rule `Total>1`, while the library that the document calls holds an aspirate of 10. Whether aspirates count towards `Total` under those settings depends on rule handling outside this test, so I do not claim that the file fails today. If they do count, 10 is above 1 and the file is invalid from the first round on. The rounds for the called file, the document and both long captions would then stay green even if the pass ignored all four changes. The test must not depend on that question.

I therefore want every round to start from a valid result and end with one. The settings entry gets the limit 5000, which neither the aspirate of 10 nor the later one of 20 reaches, so the file stays valid however `Total` is counted. Inside the loop, both calls of `ValidateFile` become `ASSERT_TRUE`, and the second pass must take the short path outright. With `Total>5000`, the first round gives a valid full pass and then a valid short one, so the called-file round starts from a result that could be reused. If a change ever makes the file invalid, the test stops and names that change.

I considered keeping the tolerant comparison and adding a valid pass before each change. That would need some way to repair the file between rounds, and it would break the sequence on which the last two captions rely: they differ only in their final character, so the second must directly follow the first. Requiring validity in place keeps the order and needs no extra passes.

The tolerant comparison did allow for one behaviour that should not be lost, namely that an invalid result is not reused. It deserves a test of its own, because in the loop it is exercised only if some change happens to break the file. The new test makes the file invalid on purpose through the rule line `Count>lots`, whose limit is not a number. It validates twice with nothing changed in between, and both passes must fail, be full and list the one row for `Sequence_01`. An empty row list after the second pass would mean that the user sees a failed file without a reason.

The same test then replaces the limit with 5000. The document holds a single aspirate of 10 and is not touched, so the settings file is the only thing that changes. The next pass must be valid, full and without rows, and the one after it must take the short path. This covers the way back, so an implementation that never reuses anything after a failure would be caught too. I prefer a broken rule line to a volume of 0 here because the repair then leaves the commands alone.

The counter loop has a similar weakness. It asserts that `Add` does not return `nullptr`, but `Fields::Add` returns a field even when the key exists; that field belongs to no list and the record is unchanged. Suppose the command already had `CurrentRow` with the value 0. The present assertion would pass, the record would still say 0, and the short path would be taken because nothing had changed. Setting the field through `SetOrAddField` and reading 3 back from the record proves that the pass really meets a changed counter. The comment on the removal mentions the next `Add`, so it needs adjusting as well.

The last gap is `WriteLibrary`. Its `ASSERT_TRUE` leaves only the helper, so a failed save lets the caller continue with a missing or old library. In this test that would show up later as a puzzling complaint about the short path. Wrapping the first call and each `change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's comment should then say that a caller can stop this way.

None of this needs a change to the validation pass itself. The names of the existing test and of its five changes stay as they are, and the failure messages in the loop still carry `what`. The only altered input is the rule limit in the first entry, which still differs from the settings that the earlier passes probably read from the fixture, so it remains a genuine change for the pass to notice.

@@ -66,7 +66,8 @@
     library.doc.Item(aspirate)->Text = "Library aspirate";
     library.doc.FileInfo().Filename = "library.obs";
     library.doc.FileInfo().Path = testsupport::DataDir();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(library.doc.SaveFile(cmds.CmdTemplates().get())) << library.doc.LastError().toStdString();
   }
 
@@ -185,7 +186,7 @@
 }
 
 TEST_F(ValidationPassTest, ShortPathOnlyWhileNothingChangedAndBothPathsBuildTheSameRunList) {
-  WriteLibrary(10);
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(10));
   AddCallIntoFile(editor.seq, "library.obs", "Fill");
   const QString move = editor.seq.Add("MOVE");
   ASSERT_TRUE(pass.ValidateFile(editor));
@@ -202,17 +203,20 @@
   EXPECT_EQ(editor.seq.doc.Item(move)->Value("CurrentIndex").toInt(), 1);
   // A run's counters say nothing about the sequence.
   for (const QString counter : {"CurrentRow", "CurrentCol", "txtCurrentIndex"}) {
-    ASSERT_NE(editor.seq.doc.Item(move)->Add(QVariant::fromValue<qint16>(3), counter), nullptr);
+    SetOrAddField(*editor.seq.doc.Item(move), counter, QVariant::fromValue<qint16>(3));
+    // Read back from the record: without the counter in it, the short path would prove nothing.
+    ASSERT_EQ(editor.seq.doc.Item(move)->Value(counter).toInt(), 3) << counter.toStdString();
     ASSERT_TRUE(pass.ValidateFile(editor));
     EXPECT_TRUE(pass.ShortPathTaken()) << counter.toStdString();
-    // Removed again so that each counter is tried alone and the next Add finds no field of that
-    // name.
+    // Removed again so that each counter is tried alone.
     editor.seq.doc.Item(move)->Remove(counter);
   }
 
   // Each of these makes the next pass a full one.
   const QList<std::pair<const char *, std::function<void()>>> changes = {
-      {"Pellion.ini", [] { WriteSettings("[Rules]\r\nSequence_01=Total>1,Too much\r\n"); }},
+      // The limit is far above the volumes used here, because the file has to stay valid (see the
+      // loop below).
+      {"Pellion.ini", [] { WriteSettings("[Rules]\r\nSequence_01=Total>5000,Too much\r\n"); }},
       {"called file", [&] { WriteLibrary(20); }},
       {"document", [&] { editor.seq.doc.Item(move)->SetValue("txtWells", "B2"); }},
       // Texts longer than the blocks the document is digested in, changed
@@ -223,14 +227,39 @@
   // The changes add up and their order matters: the last one differs from the one before in a
   // single final character, "1" against "2", so the pass must have seen the earlier text first.
   for (const auto &[what, change] : changes) {
-    change();
-    pass.ValidateFile(editor);
+    ASSERT_NO_FATAL_FAILURE(change()) << what;
+    // Only a valid result may be reused. An invalid file would get a full pass whether or not the
+    // next change was noticed, so every change has to leave the file valid.
+    ASSERT_TRUE(pass.ValidateFile(editor)) << what;
     EXPECT_FALSE(pass.ShortPathTaken()) << what;
-    pass.ValidateFile(editor);
-    // Only a valid result may be reused. Where a change leaves the file invalid, the second pass
-    // is a full one again even though nothing changed in between.
-    EXPECT_EQ(pass.ShortPathTaken(), editor.fileValid) << what;
-  }
+    // The result of the changed file is reused in turn, which makes it the one that the next
+    // change is compared with.
+    ASSERT_TRUE(pass.ValidateFile(editor)) << what;
+    EXPECT_TRUE(pass.ShortPathTaken()) << what;
+  }
+}
+
+TEST_F(ValidationPassTest, AnInvalidResultIsNotReused) {
+  AddAspirate(10);
+  // The document itself is fine. Only the rule line fails the file, as "lots" is not a number, so
+  // the repair below leaves the document alone.
+  WriteSettings("[Rules]\r\nSequence_01=Count>lots,Too many\r\nSequence_02=Total>5000,Too much\r\n");
+  for (const char *when : {"first pass", "nothing changed"}) {
+    EXPECT_FALSE(pass.ValidateFile(editor)) << when;
+    EXPECT_FALSE(pass.ShortPathTaken()) << when;
+    EXPECT_FALSE(editor.fileValid) << when;
+    // The reason is listed each time and not only when it is first found.
+    ASSERT_EQ(pass.Rows().size(), 1) << when;
+    EXPECT_TRUE(pass.Rows()[0].Reasons.value(0).startsWith("Sequence_01: ")) << when;
+  }
+
+  WriteSettings("[Rules]\r\nSequence_01=Count>5000,Too many\r\nSequence_02=Total>5000,Too much\r\n");
+  ASSERT_TRUE(pass.ValidateFile(editor));
+  EXPECT_FALSE(pass.ShortPathTaken());
+  EXPECT_TRUE(pass.Rows().isEmpty());
+  // Valid now, so the short path is open again.
+  ASSERT_TRUE(pass.ValidateFile(editor));
+  EXPECT_TRUE(pass.ShortPathTaken());
 }
 
 // A pass lets go of the last pass's run list a part at a time as it builds
